The one-pass tests cover which programs are taken, the hand-over to the DFA on a very long line, and the work bound. They never ask the matcher directly what a single attempt answers when its window ends early. A wrong answer there, such as a shorter match reported before the deciding unit is read, would show up only indirectly. Test single attempts from a given start across growing windows: found with exact captures, no match, or undecided. Include optional tails, unset groups, long runs, and starts after a word unit or a line break.

The header comment of this test file names three subjects: which programs the one-pass matcher takes, its hand-over to the DFA, and the work bound when forced. The hand-over test works from the outside. It compares `Describe` on a long line with the DFA's result and asks `dfa_ran` whether the DFA took part. Neither check says what the attempt itself answered, and that answer is what the hand-over depends on.

`OnePass::MatchFrom` has a contract of its own. It reads within `[start, window_end)` only, and returns `kFound`, `kNoMatch` or `kUnsure`. The last one means that the scan needed the unit at `window_end` while the subject goes on past it. If the matcher wrongly returned `kFound` or `kNoMatch` at a cut window, the search would probably trust it. A test through the search would notice only if the cut fell in an unlucky place on the subject it happens to use.

The most delicate case is an optional tail. With `(a+)(?:bc)?` on `aabcx`, the scan reaches a possible match `[0, 2)` before it consumes `b`, and has to remember it in case the tail fails. If the window ends at 3, the matcher has read `aab` and cannot know whether `c` follows. Reporting `[0, 2)` would be wrong, because the real match is `[0, 4)` with group 1 at `[0, 2)`. With `aabdx` the same remembered match is the right answer, but only once the `d` at position 3 has been read.

I therefore want to call `MatchFrom` directly, at every window from one unit after the start up to the whole subject. Each row of the table gives a pattern, a subject, a start, the position of the last unit that the answer depends on, and the expected slots. Windows that end at or before that position must give `kUnsure`. For `(a+)b` on `aaabx` the position is 3, so windows ending at 1, 2 and 3 are undecided, and the window ending at 5 must give the slots 0, 4, 0, 3.

One window needs care: the one that ends right after the deciding unit. The table has a cell per next unit, so the scan may look at the unit after the match before it accepts. In `aaabx` a window ending at 4 may then be undecided although the match is complete. The contract allows that, so I accept `kUnsure` there, but if the matcher does answer, the answer has to be the right one. From one unit further on, or at the end of the subject, an answer is required. This keeps the check strict without fixing an implementation detail.

I considered comparing with `SpanCaptures::MatchFrom`, which shares the outcome type. I prefer written expectations. Two matchers may legitimately differ on which windows are undecided, and a comparison would also accept a mistake that both share. The comparison with the other matchers already belongs to the semantics table, as the header comment says.

The rows also cover what precedes the start. `\b(\w+)\b` on `ab cd` must match from 0 and from 3, but not from 1, where the unit before is a word unit. `^([a-z]+);` with `kMultiline` on `ab;\ncd;x` must match from 4, after the line break, with slots 4, 7, 4, 6, and must fail from 5. A run of twenty `w` before a `;` goes through a loop that the matcher probably skips with a vectorised search, which must respect the window too. `(a)|(b)` on `b` pins the unset first group to -1, -1.

A failed or undecided attempt may leave values in the slots, because the contract allows them to be written on those outcomes. The helper that makes an attempt clears the slots unless the outcome is `kFound`, so a row with no slots simply means no match. The helper builds a fresh matcher for each attempt, so no state carries over between windows. The window test first asserts that `OnePassPlan::For` accepts the pattern, so that a refused program fails clearly instead of passing a null plan on.

The qualification table should state the new shapes as well. `(a+)(?:bc)?` and `(a)|(b)` are one-pass, because the next unit decides each choice. `(a+)(?:ab)?` is not: after an `a`, both the loop and the tail accept another `a`. That row belongs with the existing refusals for a greedy loop followed by what it could take.

Finally, the long-line test can name the cause of its hand-over. Its second line starts at 6, and the 5000 `w` units run from 9 to 5009. An attempt from 6 with a window ending at 4096 must be `kUnsure`, while the full subject must give 6, 5009, 6, 8, 9, 5009. I choose 4096 only as a point inside the run, not as the search's own limit. The header comment has to mention the new subject, and no engine code changes.

@@ -1,6 +1,6 @@
-// The one-pass matcher: which programs it takes, its hand-over to the DFA on lines longer than an
-// attempt's window, and the work bound when forced. Its results are checked against the other
-// matchers on the whole semantics table (semantics_test.cpp).
+// The one-pass matcher: which programs it takes, what one attempt answers within its window, its
+// hand-over to the DFA on lines longer than that window, and the work bound when forced. Its
+// results are checked against the other matchers on the whole semantics table (semantics_test.cpp).
 #include "engine/matchers/one_pass.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,24 @@
 
 namespace vantello::engine::testing {
 namespace {
+
+using Outcome = OnePass::Outcome;
+
+struct Attempt {
+    Outcome outcome;
+    std::vector<std::int32_t> slots;  // empty unless found
+};
+
+// One attempt at `start`, by a new matcher that may read the units before `window_end` only.
+// The pattern must be one-pass.
+Attempt AttemptFrom(const Pattern& re, std::u16string_view subject, std::size_t start,
+                    std::size_t window_end) {
+    OnePass matcher(re.program(), OnePassPlan::For(re.program()));
+    std::vector<std::int32_t> slots(re.program().SlotCount());
+    const Outcome outcome = matcher.MatchFrom(subject, start, window_end, slots);
+    if (outcome != Outcome::kFound) slots.clear();
+    return {outcome, slots};
+}
 
 struct Qualifies {
     std::u16string_view pattern;
@@ -28,11 +46,14 @@
         {u"(\\w+)\\b.", 0, true},  // after \w the unit before is a word unit
         {u"(st)(r|x)", kIgnoreCase, true},
         {u"[0-9]*^(a)", kMultiline, true},  // after [0-9] ^ never holds
+        {u"(a+)(?:bc)?", 0, true},
+        {u"(a)|(b)", 0, true},
         // A first unit shared by two alternatives, a lazy loop whose exit starts with a unit it
         // accepts, a greedy loop followed by what it could take.
         {u"(a|ab)(c|bcd)", 0, false},
         {u"(.*?) \\{", 0, false},
         {u"([^;]*)[a-z]*$", kMultiline, false},
+        {u"(a+)(?:ab)?", 0, false},
         // ^ and \b after an instruction that accepts both kinds of unit before them.
         {u"[\\s\\S]^(a)", kMultiline, false},
         {u"(.)\\b(\\w)", 0, false},
@@ -44,6 +65,52 @@
     for (const Qualifies& c : cases) {
         const Pattern re = Pattern::Compile(c.pattern, c.flags);
         EXPECT_EQ(OnePassPlan::For(re.program()) != nullptr, c.one_pass) << Printable(c.pattern);
+    }
+}
+
+struct WindowCase {
+    std::u16string_view pattern;
+    unsigned flags;
+    std::u16string_view subject;
+    std::size_t start;
+    std::size_t needed;               // the last unit that the answer depends on
+    std::vector<std::int32_t> slots;  // empty: no match
+};
+
+// A window that ends too early leaves the answer open; it never changes it.
+TEST(OnePass, AttemptsAnswerOnlyWhatTheirWindowDecides) {
+    const WindowCase cases[] = {
+        {u"(a+)b", 0, u"aaabx", 0, 3, {0, 4, 0, 3}},
+        {u"(a+)b", 0, u"aaxb", 0, 2, {}},
+        {u"([^;]+);", 0, u"wwwwwwwwwwwwwwwwwwww;x", 0, 20, {0, 21, 0, 20}},
+        {u"(a)|(b)", 0, u"b", 0, 0, {0, 1, -1, -1, 0, 1}},
+        // The match before the optional tail counts only once the tail has failed.
+        {u"(a+)(?:bc)?", 0, u"aabcx", 0, 3, {0, 4, 0, 2}},
+        {u"(a+)(?:bc)?", 0, u"aabdx", 0, 3, {0, 2, 0, 2}},
+        {u"(a+)(?:bc)?", 0, u"aab", 0, 2, {0, 2, 0, 2}},
+        // The unit before the start decides \b and ^ there.
+        {u"\\b(\\w+)\\b", 0, u"ab cd", 0, 2, {0, 2, 0, 2}},
+        {u"\\b(\\w+)\\b", 0, u"ab cd", 1, 1, {}},
+        {u"\\b(\\w+)\\b", 0, u"ab cd", 3, 4, {3, 5, 3, 5}},
+        {u"^([a-z]+);", kMultiline, u"ab;\ncd;x", 4, 6, {4, 7, 4, 6}},
+        {u"^([a-z]+);", kMultiline, u"ab;\ncd;x", 5, 5, {}},
+    };
+    for (const WindowCase& c : cases) {
+        const Pattern re = Pattern::Compile(c.pattern, c.flags);
+        ASSERT_NE(OnePassPlan::For(re.program()), nullptr) << Printable(c.pattern);
+        for (std::size_t end = c.start + 1; end <= c.subject.size(); ++end) {
+            SCOPED_TRACE(Printable(c.pattern) + " on " + Printable(c.subject) + " from " +
+                         std::to_string(c.start) + ", window end " + std::to_string(end));
+            const Attempt attempt = AttemptFrom(re, c.subject, c.start, end);
+            // The scan may look at the unit after the match before it accepts.
+            const bool decided = end > c.needed + 1 || end == c.subject.size();
+            if (end <= c.needed) {
+                EXPECT_EQ(attempt.outcome, Outcome::kUnsure);
+            } else if (decided || attempt.outcome != Outcome::kUnsure) {
+                EXPECT_EQ(attempt.outcome, c.slots.empty() ? Outcome::kNoMatch : Outcome::kFound);
+                EXPECT_EQ(attempt.slots, c.slots);
+            }
+        }
     }
 }
 
@@ -67,6 +134,10 @@
     EXPECT_EQ(Describe(re, long_line, true), Describe(re, long_line, true, MatcherChoice::kDfa));
     EXPECT_EQ(Describe(re, long_line, true).substr(0, 24), "@0:ab;cd,ab,cd ; @6:xy;w");
     EXPECT_TRUE(dfa_ran(long_line));
+    // The cause: an attempt whose window ends inside the line has no answer.
+    EXPECT_EQ(AttemptFrom(re, long_line, 6, 4096).outcome, Outcome::kUnsure);
+    EXPECT_EQ(AttemptFrom(re, long_line, 6, long_line.size()).slots,
+              (std::vector<std::int32_t>{6, 5009, 6, 8, 9, 5009}));
 }
 
 // Forced, the matcher runs from every candidate start and may read the same units again: its
